Scripts can take the car record as JSON, but `errors`, `worktime` and `clear-errors` give plain text only. A script has to pick hex words and translated report text apart, and work out the error numbers itself.

Let these three commands accept `--json` too and show the option in their usage texts. We want raw error words with error numbers, working time in seconds and split into days to seconds, and for clearing, the stored word before and whether it is now zero. Stdout must hold just the object, so `clear-errors --json` must require `--yes` and show its plan on stderr. Output without `--json` and the car-data JSON stay unchanged.

`RunErrors`, `RunClearErrors` and `RunWorktime` answer in text made for a person. `RunErrors` prints the report from `ErrorReportText` and then a line with the two words in hex. `RunWorktime` prints `WorkingTimeText` and then a line with the two totals in seconds. `RunClearErrors` ends with one sentence holding two hex words. None of the three takes a flag for another form, and `noArguments` turns any leftover word, `--json` included, into a usage error.

The car record is already better served. Its command has a JSON branch that writes the display rows, the two raw words and the saved marker as one object. A workshop script that collects a controller's condition can therefore parse one answer properly and has to scrape the others. The report texts come from a message table that a language file can change, so matching on them is fragile.

Take a controller with current errors 0x0001 and stored errors 0x0201. Today the useful line is "current 0x0001 stored 0x0201", and the script must know how bits map to error numbers. That mapping has a trap: `ErrorBit` is documented as putting error 9 on bit 9 and error 10 on bit 8. With `--json` the same frame gives `current_word` 1, `stored_word` 513, `current_errors` [1] and `stored_errors` [1, 9]. A stored word of 0x0100 gives [10], where a naive count from bit 0 would say 9.

I keep the raw words beside the number lists. The lists can only name errors 1 to `kErrorCount`, so a bit that belongs to no number would otherwise vanish from the answer. The words are cut to 16 bits and written in decimal, which is what the car record already does with `engine_word` and `capacity_word`. I leave the translated report text out of the object, because the numbers are the stable part and the plain form still offers the text.

For the working time, the object carries `petrol_seconds` and `gas_seconds`, and for each fuel an inner object with days, hours, minutes and seconds from `SplitSeconds`. With 90061 petrol seconds and 0 gas seconds, the plain output ends in "petrol 90061 s gas 0 s". The JSON gives those same totals, with petrol split into 1 day, 1 hour, 1 minute and 1 second, and gas into zeros. `WorkingTimeText` takes a total of 0 as 1 second so that its shares exist. The JSON goes to `SplitSeconds` directly, so a zero stays a zero. A script can compute the shares from the two totals.

The clearing command needs more care, because it changes the controller. `ConfirmChange` prints the plan on stdout and may wait for an answer on a terminal. If I only swapped the last `printf` for an object, the plan would land in front of it and no JSON parser would accept the output. Changing `ConfirmChange` itself is not attractive, since its declared behaviour also serves the other commands that change the controller.

So `--json` is accepted there only together with `--yes`. Without it the command prints an error and returns `kExitUsage` before a `CliConnection` exists, so a wrong command line never reaches the controller. I prefer this to silently treating `--json` as agreement: asking for another output form should not authorise a change. With both flags given, the plan goes to stderr, where a person reading a script's log still finds it, and the clear command follows. Without `--json`, `ConfirmChange` is called as before.

The function's comment says that the clear command goes out only once `ConfirmChange` has agreed. That no longer holds for the JSON path, so the comment has to name `--yes` or the user's answer instead. The rule behind it is unchanged: nothing is sent without agreement.

The value from before the clearing is held today as a hex string, because the next `waitForLiveFrame` overwrites `data`. The JSON wants the number, so I keep the number and format it with `hex4` for the history entry. The entry reads exactly as it does now: a stored word of 0x0201 that clears still gives "stored before 0x0201, after 0x0000". The object adds `stored_word_before` and a `cleared` member that is true only when the new stored word is zero. The exit code stays `kExitOk` when a code is still stored, as it is now, so a script should read `cleared` and not rely on the exit code for that.

Recording also stays independent of the output form. In `RunErrors` only the printing goes into the two branches, and the call to `RecordControllerEvent` follows either one. In `RunClearErrors` the entry is written before the output form is chosen. Trouble with the library is reported on stderr according to its declaration, so it should not disturb the object.

The car record builds its JSON by hand. Each row ends in a comma, which works only because three more members always follow. Copying that into three more commands would repeat a fragile detail, so one small function that takes the members in order and places the commas between them is the better base. I move the car record onto it as well, so that a single layout exists for the objects these commands print.

That move must not alter a byte of the car-data output. The present code opens with a brace and a newline, indents each member by two spaces, separates members with a comma and a newline, and closes with a newline, a brace and a newline. The shared function produces the same sequence, with the keys still going through `JsonString` and the row values quoted by the caller. The member values are finished JSON text, which lets a number, a list, a boolean and an inner object use the same path.

Failures need no object of their own. When the working time cannot be confirmed, or no live frame arrives after the clearing, the command leaves with its failure code before any object is printed, and `PrintError` writes to stderr. Stdout is then empty, which a script can tell from a result by the exit code. If the program has a general help text elsewhere that lists options, it probably deserves the new flag too, but that still has to be checked.

Tests should pin the exact car-data JSON as it is today, then the three new objects. For errors, the cases worth having are zero words giving empty lists, and bits 8 and 9 giving errors 10 and 9. For clearing, `--json` without `--yes` must return `kExitUsage` with nothing on stdout, and with both flags stdout must parse as JSON from its first character. For the working time, a zero total should stay zero in both the seconds and the split. The plain outputs deserve a check as well, since they should read the same as before.

@@ -16,7 +16,10 @@
 #include "text/message_table.h"
 
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orventa::cli {
 
@@ -74,12 +77,67 @@
     return list.empty() ? "none" : list;
 }
 
+// The members of one JSON object in output order. Each value is finished JSON: a string has been
+// through JsonString already, while a number, a list or an inner object stands as it is.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Prints the object on stdout with one member on each line. The separator is written before every
+// member but the first, so a command can end its list with any member.
+void printJsonObject(const JsonMembers &members) {
+    std::string out = "{";
+    const char *separator = "\n";
+    for (const auto &[key, value] : members) {
+        out += separator;
+        out += "  " + JsonString(key) + ": " + value;
+        separator = ",\n";
+    }
+    out += "\n}\n";
+    std::fputs(out.c_str(), stdout);
+}
+
+// A raw controller word as a decimal number, cut to its low 16 bits as hex4 does.
+std::string jsonWord(std::uint32_t value) {
+    return std::to_string(value & 0xFFFF);
+}
+
+// The numbers of the errors set in an error word, as a JSON list: 0x0201 gives [1, 9] and 0 gives
+// []. ErrorBit supplies the bit, because errors 9 and 10 do not stand in the order of their numbers.
+std::string jsonErrorNumbers(std::uint32_t word) {
+    std::string list;
+    for (int number = 1; number <= service::kErrorCount; ++number) {
+        if (((word >> service::ErrorBit(number)) & 1u) != 0) {
+            list += (list.empty() ? "" : ", ") + std::to_string(number);
+        }
+    }
+    return "[" + list + "]";
+}
+
+// What errors and clear-errors both tell of a live frame. The raw words stand beside the lists, so
+// a bit that belongs to no error number is not lost.
+JsonMembers errorMembers(const live::TLiveData &data) {
+    return {
+        {"current_word", jsonWord(data.CurrentErrors())},
+        {"stored_word", jsonWord(data.StoredErrors())},
+        {"current_errors", jsonErrorNumbers(data.CurrentErrors())},
+        {"stored_errors", jsonErrorNumbers(data.StoredErrors())},
+    };
+}
+
+// A number of seconds split into days, hours, minutes and seconds, as an inner object on one line.
+std::string jsonDuration(std::uint32_t totalSeconds) {
+    const service::TDuration time = service::SplitSeconds(totalSeconds);
+    return "{\"days\": " + std::to_string(time.Days) + ", \"hours\": " + std::to_string(time.Hours) +
+           ", \"minutes\": " + std::to_string(time.Minutes) +
+           ", \"seconds\": " + std::to_string(time.Seconds) + "}";
+}
+
 } // namespace
 
 // One accepted frame supplies the report text, the two hex words and the history entry, so what is
 // printed and what is recorded agree.
 int RunErrors(const GlobalOptions &global, CommandArgs args) {
-    if (!noArguments(args, "errors")) {
+    const bool json = args.takeFlag("--json");
+    if (!noArguments(args, "errors [--json]")) {
         return kExitUsage;
     }
     CliConnection connection(global);
@@ -87,9 +145,14 @@
     if (!connection.connect() || !waitForLiveFrame(connection, data)) {
         return kExitFailure;
     }
-    std::printf("%s", service::ErrorReportText(data, text::ProgramMessages()).c_str());
-    std::printf("current %s stored %s\n", hex4(data.CurrentErrors()).c_str(),
-                hex4(data.StoredErrors()).c_str());
+    if (json) {
+        printJsonObject(errorMembers(data));
+    } else {
+        std::printf("%s", service::ErrorReportText(data, text::ProgramMessages()).c_str());
+        std::printf("current %s stored %s\n", hex4(data.CurrentErrors()).c_str(),
+                    hex4(data.StoredErrors()).c_str());
+    }
+    // The history entry is the same for both output forms.
     RecordControllerEvent(connection, library::EventKind::ErrorsRead,
                           "current " + hex4(data.CurrentErrors()) + " stored " + hex4(data.StoredErrors()),
                           service::ErrorReportText(data, text::ProgramMessages()));
@@ -98,10 +161,17 @@
 
 // Polls the controller on both sides of the change: the first frame supplies the codes named in
 // the plan, the second shows what is left after clearing. The clear command goes out only once
-// ConfirmChange has agreed.
+// --yes or the user's answer has agreed to it.
 int RunClearErrors(const GlobalOptions &global, CommandArgs args) {
     const bool yes = args.takeFlag("--yes");
-    if (!noArguments(args, "clear-errors [--yes]")) {
+    const bool json = args.takeFlag("--json");
+    if (!noArguments(args, "clear-errors [--yes] [--json]")) {
+        return kExitUsage;
+    }
+    // With --json nothing but the object may stand on stdout, so there is no place for a question.
+    // Asking for JSON is not taken as agreement to the change.
+    if (json && !yes) {
+        PrintError("clear-errors --json asks no question, so it needs --yes");
         return kExitUsage;
     }
     CliConnection connection(global);
@@ -112,12 +182,16 @@
     const std::string plan =
         "Clearing the stored error codes of the controller (stored now: " + hex4(data.StoredErrors()) +
         ", present now: " + hex4(data.CurrentErrors()) + ").";
-    if (!ConfirmChange(plan, yes)) {
-        return kExitFailure;
-    }
-    // Taken as text now, because the next wait overwrites data and the history entry needs the
-    // value from before the clearing.
-    const std::string storedBefore = hex4(data.StoredErrors());
+    // ConfirmChange prints the plan on stdout. With --json the plan goes to stderr instead, and the
+    // --yes required above is the agreement.
+    if (json) {
+        std::fprintf(stderr, "%s\n", plan.c_str());
+    } else if (!ConfirmChange(plan, yes)) {
+        return kExitFailure;
+    }
+    // Copied now, because the next wait overwrites data, while the history entry and the JSON
+    // output need the value from before the clearing.
+    const std::uint32_t storedBefore = data.StoredErrors();
     service::ClearErrorCodes(connection.link());
     if (!waitForLiveFrame(connection, data)) {
         return kExitFailure;
@@ -125,8 +199,16 @@
     // The last argument is true only when the stored word has come back as zero. A code still
     // stored in the new frame is recorded as the "after" value with false.
     RecordControllerEvent(connection, library::EventKind::ErrorsCleared,
-                          "stored before " + storedBefore + ", after " + hex4(data.StoredErrors()), {}, {},
-                          data.StoredErrors() == 0);
+                          "stored before " + hex4(storedBefore) + ", after " + hex4(data.StoredErrors()),
+                          {}, {}, data.StoredErrors() == 0);
+    if (json) {
+        JsonMembers members = errorMembers(data);
+        members.emplace_back("stored_word_before", jsonWord(storedBefore));
+        // The exit code does not tell whether a code is still stored, so the object says it.
+        members.emplace_back("cleared", data.StoredErrors() == 0 ? "true" : "false");
+        printJsonObject(members);
+        return kExitOk;
+    }
     std::printf("stored errors now %s, present now %s\n", hex4(data.StoredErrors()).c_str(),
                 hex4(data.CurrentErrors()).c_str());
     return kExitOk;
@@ -135,7 +217,8 @@
 // Reads the counters into the session's image, has the same words confirmed there, and only then
 // decodes them. Decoding earlier would show values that the second reading might replace.
 int RunWorktime(const GlobalOptions &global, CommandArgs args) {
-    if (!noArguments(args, "worktime")) {
+    const bool json = args.takeFlag("--json");
+    if (!noArguments(args, "worktime [--json]")) {
         return kExitUsage;
     }
     CliConnection connection(global);
@@ -156,6 +239,17 @@
     // Taken from the session's image rather than from an earlier copy, so a word corrected by
     // ConfirmRead is the one decoded.
     const auto time = service::WorkingTimeFromImage(connection.session().Image());
+    if (json) {
+        // The totals are given as counted: a total of 0 stays 0 here, while WorkingTimeText takes
+        // it as 1 second for the sake of its shares.
+        printJsonObject({
+            {"petrol_seconds", std::to_string(time.PetrolSeconds)},
+            {"gas_seconds", std::to_string(time.GasSeconds)},
+            {"petrol", jsonDuration(time.PetrolSeconds)},
+            {"gas", jsonDuration(time.GasSeconds)},
+        });
+        return kExitOk;
+    }
     std::printf("%s", service::WorkingTimeText(time, text::ProgramMessages(), '.').c_str());
     std::printf("\npetrol %u s gas %u s\n", time.PetrolSeconds, time.GasSeconds);
     return kExitOk;
@@ -205,17 +299,16 @@
     };
     const bool saved = !service::CarDataNotSaved(data);
     if (json) {
-        std::string out = "{\n";
-        // Each row can end in a comma because engine_word, capacity_word and saved always follow.
+        JsonMembers members;
         for (const auto &[key, value] : rows) {
-            out += "  " + JsonString(key) + ": " + JsonString(value) + ",\n";
+            members.emplace_back(key, JsonString(value));
         }
         // The raw words are cut to 16 bits and written as decimal numbers, beside the readable
         // texts of the rows.
-        out += "  \"engine_word\": " + std::to_string(data.EngineWord & 0xFFFF) +
-               ",\n  \"capacity_word\": " + std::to_string(data.CapacityWord & 0xFFFF) +
-               ",\n  \"saved\": " + (saved ? "true" : "false") + "\n}\n";
-        std::fputs(out.c_str(), stdout);
+        members.emplace_back("engine_word", jsonWord(data.EngineWord));
+        members.emplace_back("capacity_word", jsonWord(data.CapacityWord));
+        members.emplace_back("saved", saved ? "true" : "false");
+        printJsonObject(members);
     } else {
         // The longest key has 12 characters, so a width of 13 keeps the values in one column.
         for (const auto &[key, value] : rows) {
